The JPEG kinds test claims to cover sources of every kind, but it has no source with restart markers and no three-component source sampled 4:2:2, 4:4:0 or 4:1:1. A decoding fault on those would go unnoticed. Nor does it check that progressive, arithmetic-coded or truncated grey sources are kept. Please cover these. Nothing promises whether the image path re-encodes the extra samplings or restart-marker sources, so accept both outcomes there, but hold any re-encoded result to the usual picture comparison. Restart-marker sources must be shown to contain the markers they claim.

The header comment sets out a two-sided rule: the image path re-encodes only what our decoder reads like libjpeg-turbo, and it keeps the rest. The rule is about agreement between two decoders, so the test is only as good as the variety of streams it feeds them. Two properties that change how a decoder walks the scan are the sampling factors and the restart markers. A `kind_case` has `h0` and `v0` for the sampling, but it has no way to ask for restart markers, although `enc_opts` in the oracle already offers `restart_interval`.

Restart markers deserve their own cases because they reset decoder state in the middle of a scan. A decoder has to drop the padding bits, skip the marker and reset the DC predictors. If it forgets the last step, the picture drifts in brightness or colour from the first marker on, while the stream still parses without an error. That is the kind of fault a comparison with libjpeg exposes and a plain success check misses.

The difficulty is what to expect. The `outcome` enum knows only `replaced` and `kept`, so a new row must commit to one of them. I do not know from this test whether the image path accepts 4:1:1 or restart markers, and the stated rule permits both answers: a decoder that does not support a layout may leave the stream alone. Writing `replaced` would turn a permitted refusal into a failure, and writing `kept` would forbid a correct re-encoding.

I therefore add a third outcome, `either`. A row with it takes the kept branch when `doc->images` is 0, where the check that `new_dict` is null still applies. In any other case it goes on to the checks for replaced images, which, going by the header comment, hold the result to 30 dB PSNR against libjpeg's view of the source. A separate test with its own loop would also work, but it would repeat the encoding and the dictionary building for the sake of one condition.

The condition becomes `c.want == kept || (c.want == either && doc->images == 0)`. For a row that wants `kept`, it is true whatever `images` holds, so a wrongly replaced image still fails as it does now. For a row that wants `replaced`, it is false, so an image that is wrongly left alone cannot slip through the lenient path. Only the new rows with `either` get the choice. The cost is that such a row says little if the image path refuses the layout, and I accept that because the comparison starts to count as soon as the layout is accepted.

Since those rows are lenient, I want proof that each restart source really contains its markers. Otherwise a mistake in passing the option would leave an ordinary JPEG under a misleading name. A small `restart_markers` function counts the pairs FF D0 to FF D7. Coded data puts a 00 after each FF byte, so such a pair cannot arise there by accident, and the small tables these encodings write should not contain one either. The count has to run before the scan is cut, because the cut removes part of the stream.

The expected count follows from the picture size and the sampling. For the 120 by 90 picture at 2x2 sampling, an MCU covers 16 by 16 pixels, which gives 8 by 6, or 48 MCUs. With an interval of 5, a marker precedes MCUs 5, 10 and so on up to 45, so `(48 - 1) / 5` gives 9. Nine markers also make the marker number wrap past 7, and an interval of 5 does not line up with the 8 MCUs in a row. Under the present lines `restart_interval` is never set, so it keeps its default of 0 and the same source carries no markers at all.

Grey needs a little care in that calculation. A scan with a single component has one block per MCU whatever its sampling factors say, so the MCU is 8 by 8 there. The picture then has 15 by 12, or 180 MCUs, and an interval of 7 gives `179 / 7`, which is 25 markers. For cases without an interval the expected count is 0, and that confirms the markers appear only where a row asks for them.

The three grey rows that want `kept` are firmer. Progressive coding, arithmetic coding and a truncated scan are reasons for refusal that lie in the entropy-coded data and not in the number of components, so they should hold for grey just as for colour. It is still an inference about the image path, but a grey shortcut that skipped one of those checks is exactly what these rows should catch.

The new `restart` member goes last in `kind_case` with a default of 0, so the rows already in the table keep their meaning without being touched. The header comment also has to mention the third outcome, since it now describes only two.

@@ -1,6 +1,8 @@
 // The image path on JPEG sources of every kind: it re-encodes only what our
 // decoder reads like libjpeg-turbo (the result then shows the picture
 // libjpeg shows for the source, within 30 dB PSNR) and keeps the rest.
+// Where nothing promises that a layout is re-encoded, both outcomes pass,
+// but a re-encoded picture is held to the same comparison.
 
 #include "jpeg_oracle.h"
 #include "policy_fixture.inc"
@@ -16,7 +18,11 @@
 
 namespace {
 
-enum outcome { replaced, kept };
+enum outcome {
+    replaced,
+    kept,
+    either,  // kept, or replaced by a stream that shows the same picture
+};
 
 struct kind_case {
     const char *name;
@@ -28,9 +34,20 @@
     const char *space;         // the dictionary's /ColorSpace
     const char *extra;         // more dictionary entries
     outcome want;
+    int restart = 0;           // MCUs between restart markers, 0 for none
 };
 
 std::string str(const bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The number of restart markers (FF D0 to FF D7) in a JPEG. Coded data has
+// a 00 after each FF byte, so it cannot be taken for a marker.
+int restart_markers(const bytes &jpg)
+{
+    int n = 0;
+    for (size_t i = 0; i + 1 < jpg.size(); i++)
+        if (jpg[i] == 0xFF && jpg[i + 1] >= 0xD0 && jpg[i + 1] <= 0xD7) n++;
+    return n;
+}
 
 // A smooth picture: what the levels' qualities keep above 30 dB, so that a
 // lower figure means a wrong decode.
@@ -63,6 +80,18 @@
          kept},
         {"grey, DeviceRGB", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, false, false, false, "/DeviceRGB", "", kept},
         {"cmyk, DeviceRGB", 4, JCS_CMYK, JCS_UNKNOWN, 1, 1, false, false, false, "/DeviceRGB", "", kept},
+        // What rules out a colour source rules out a grey one.
+        {"grey, progressive", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, true, false, false, "/DeviceGray", "", kept},
+        {"grey, arithmetic", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, false, true, false, "/DeviceGray", "", kept},
+        {"grey, cut short", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, false, false, true, "/DeviceGray", "", kept},
+        // Other samplings.
+        {"ycc 422", 3, JCS_RGB, JCS_UNKNOWN, 2, 1, false, false, false, "/DeviceRGB", "", either},
+        {"ycc 440", 3, JCS_RGB, JCS_UNKNOWN, 1, 2, false, false, false, "/DeviceRGB", "", either},
+        {"ycc 411", 3, JCS_RGB, JCS_UNKNOWN, 4, 1, false, false, false, "/DeviceRGB", "", either},
+        // Restart markers, at intervals that do not divide a row of MCUs.
+        {"ycc 420, restarts", 3, JCS_RGB, JCS_UNKNOWN, 2, 2, false, false, false, "/DeviceRGB", "", either, 5},
+        {"rgb-coded, restarts", 3, JCS_RGB, JCS_RGB, 1, 1, false, false, false, "/DeviceRGB", "", either, 7},
+        {"grey, restarts", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, false, false, false, "/DeviceGray", "", either, 7},
     };
     const int w = 120, h = 90;
     for (const kind_case &c : cases) {
@@ -76,9 +105,16 @@
         o.v0 = c.v0;
         o.progressive = c.progressive;
         o.arithmetic = c.arithmetic;
+        o.restart_interval = c.restart;
         o.quality = 97;  // well above the levels' qualities, so re-encoding is shorter
         bytes jpg = lj_encode(src.data(), w, h, o);
         ASSERT_FALSE(jpg.empty());
+        // The source has the restart markers its case asks for. A scan of
+        // one component has one block per MCU, whatever its sampling.
+        const int mcu_w = c.comps == 1 ? 8 : 8 * c.h0;
+        const int mcu_h = c.comps == 1 ? 8 : 8 * c.v0;
+        const int mcus = ((w + mcu_w - 1) / mcu_w) * ((h + mcu_h - 1) / mcu_h);
+        ASSERT_EQ(restart_markers(jpg), c.restart == 0 ? 0 : (mcus - 1) / c.restart);
         if (c.cut) {
             jpg.resize(jpg.size() / 2);
             while (jpg.back() == 0xFF) jpg.pop_back();
@@ -92,7 +128,10 @@
             auto doc = craft({{1, dict, str(jpg), true}});
             doc->run(level);
             const pdfcompress::obj_repl &r = doc->repl[0];
-            if (c.want == kept) {
+            // With either, an image left alone is fine; a replaced one goes
+            // on to the comparison.
+            const bool untouched = c.want == kept || (c.want == either && doc->images == 0);
+            if (untouched) {
                 EXPECT_EQ(doc->images, 0);
                 EXPECT_EQ(r.new_dict, nullptr);
                 continue;
